When the simulator is told to stop, by the control command "quit", SIGTERM or SIGINT, run returns after the current round even if replies or events are still waiting for a peer to make room. Those messages are lost without a trace, so a test can miss the last events of its scenario. Stopping should first deliver what is already waiting. The time for this must be limited, a further signal must cut it short, and messages still undelivered at the end should be logged. New clients should be turned away during that time.

The main loop in run is a plain while (!quit_). Both the quit callback and a signal read from signal_fd_ do nothing but set quit_, so the current round runs to its end, the loop condition fails, and run logs "stopped" and returns 0. The comment above the constructor promises that the reply to "quit" is queued before run returns. Queued is not the same as sent, and that gap is what I want to close.

The gap opens in flush. When send answers EAGAIN, the message stays at the front of c.out, and the next poll round is supposed to ask for POLLOUT and try again. If quit_ is set in the same round, there is no next round. The destructor then closes each connection's descriptor without looking at its queue, and nothing records that messages were dropped.

Take an event connection whose client reads slowly, with three messages in c.out because the socket is full, and let SIGTERM arrive. Today poll reports the signal, quit_ becomes true, the round finishes, and run returns 0 with the three messages still in the deque. The client sees the connection end three events too early, and the log says only "stopped". With the new lines, run polls that connection for POLLOUT. As soon as the client has read enough, flush sends the three messages, the connection is closed because its queue is empty, and run returns 0.

Now suppose the same client never reads. An unbounded wait would turn a lost event into a server that cannot be stopped, which is worse. So delivery has a limit, kStopLimit, of 1000 ms for the whole stop and not for each connection. When it expires, run logs a warning that three messages were not delivered to one connection, and still returns 0, because stopping on request is not a failure.

The limit has to be measured in real time. SimClock is the obvious clock in this class, but it can be frozen, and then only the control command "advance" moves it. No command is read while the server stops, so a deadline on a manual clock would never arrive. I therefore use std::chrono::steady_clock. The remaining time is rounded up to whole milliseconds, because rounding down would give poll a timeout of 0 in the last fraction of a millisecond and make the loop exit early.

A person who presses Ctrl-C twice means it. The stopping loop therefore keeps watching signal_fd_, and a further SIGTERM or SIGINT moves the deadline to the present moment. That round still gives every ready connection one flush, and then the loop ends. If SIGTERM and SIGINT are both pending at the start, the first one stops the serving loop and the second one cuts the delivery short, which seems a fair reading of two signals.

While it stops, the server reads no further requests and does not run the radio. The radio work of the last round has already been done by then, so events it produced are in the queues and are delivered with the rest. After that nothing can add to a queue, so the queues only shrink. If I kept the full loop running with a "stopping" flag instead, a busy client could keep producing replies and use up the whole limit, and each handler would need to know about the flag.

The listeners need attention as well. If they stayed open during the delivery, a client could connect, sit in the backlog for up to a second and then be cut off. So the socket files are removed and the listeners closed before the delivery begins, and a newcomer fails at connect. The files go first, so no path remains that nobody serves. paths_ is cleared afterwards, which matters if another server starts in the same directory during that second: the old server's destructor must not unlink the new server's files.

The destructor does the same cleanup today, and it still has to, for a server whose open failed or that never ran. I put the cleanup into close_listeners and call it from both places. close_fd sets the descriptor to -1, so the second call finds nothing to do. accept_on also returns at once when quit_ is set. In today's loop the signal is handled before the listeners, so a connection could be accepted in the very round that ends the service, although it would never be polled.

A connection with nothing waiting is closed as the delivery starts, and every other one is closed as soon as its queue is empty. This way one slow peer does not keep the others from seeing the end of their connection. It also gives the loop a simple condition: it ends when conns_ is empty or no time is left. A peer that has hung up needs no special case, because poll reports it, flush tries to send, the send fails, and the connection is marked dead and removed. Its messages are not in the final count, since there is nobody left to receive them.

That makes two poll loops with different sets of descriptors, and the present loop does not lend itself to that. It refers to descriptors by fixed positions, with 0 for signals, 1 to 3 for the listeners, 4 for the supplicant and i - 5 for the relay, and a second loop would need a second numbering. I replace the positions with a small file-local PollSet that stores each descriptor together with its action. Both loops then share the polling, the handling of EINTR and the error log.

The order of work in a serving round must not change. Signals come first, then the listeners, the supplicant, the relay's sockets, the relay's on_timer, and finally the connections. Calling on_timer before the relay's sockets are read could give up a request whose answer is already there. So dispatch takes a range: the descriptors before first_conn are handled, then on_timer runs, then the connections follow. The actions hold references to Conn objects. These stay valid because conns_ stores unique_ptrs, accepting only appends to it, and removal happens at the end of the round.

I considered giving Server separate member functions for serving and stopping. That would change the class declaration, which nothing else here requires, so the stopping loop stays in run and the general parts become helpers in the unnamed namespace. The return values keep their meaning: 0 after a requested stop, 1 when poll fails with anything but EINTR. The program's main function returns the result of run directly, so its exit status is unaffected, but a stop may now take up to about a second when a peer does not read.

A test should fill an event connection until messages wait in its queue, send "quit", then read everything and check that no event is missing before the end of the connection. A second test should leave the peer unread and check that run returns 0 after roughly the limit, and with the clock in manual mode too. A third should send a second SIGTERM during the delivery and expect run to return promptly. It is also worth checking that the socket files are gone while a slow peer is still being served, and that a stop with empty queues does not wait at all.

@@ -3,16 +3,21 @@
  * hands requests to the radio or the control handler, and then runs the radio's due work. Replies
  * and events go through queue, which sends at once if it can and leaves the rest for POLLOUT.
  * Handlers only mark a connection dead; run closes and removes it at the end of the round, so
- * references and poll indices stay valid until then. open must succeed before run is called.
+ * references stay valid until then. When told to stop, run closes the listeners, reads no more
+ * requests and sends what is still queued, for at most kStopLimit. open must succeed before run is
+ * called.
  */
 #include "sim_server.h"
 
 #include "wlan_log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -31,6 +36,8 @@
 // buffer asked for on control connections.
 constexpr size_t kControlMessageMax = 1 << 20;
 constexpr int kReadsPerWakeup = 64;  // then the other connections get their turn
+// How long a stop may take to deliver what is queued, over all connections together.
+constexpr std::chrono::milliseconds kStopLimit{1000};
 constexpr int32_t kMalformed = -22;  // a request that does not follow the wire format
 
 // The kernel recorded these credentials when the peer connected, so they do not depend on what its
@@ -56,10 +63,77 @@
     return Bytes(s.begin(), s.end());
 }
 
+void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The files go first, so that no path is left which nobody serves. Calling it again does nothing:
+// the descriptors are -1 then and the paths forgotten, so files that another server has made in
+// their place stay.
+void close_listeners(std::initializer_list<int*> fds, std::vector<std::string>& paths) {
+    for (const auto& p : paths) unlink(p.c_str());
+    paths.clear();
+    for (int* fd : fds) close_fd(*fd);
+}
+
+// Takes one signal from a signalfd; false when none was waiting.
+bool take_signal(int fd) {
+    signalfd_siginfo si;
+    return read(fd, &si, sizeof si) > 0;
+}
+
+// The time left until t as a poll timeout, 0 once t has passed. Rounded up, so that 0 never comes
+// early.
+int ms_until(std::chrono::steady_clock::time_point t) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(t - std::chrono::steady_clock::now());
+    return int(std::max<int64_t>(left.count(), 0));
+}
+
+// The descriptors of one poll round, each with the action that answers it. A descriptor of -1 may
+// be watched as well: poll ignores it, and its action is not called.
+class PollSet {
+  public:
+    using Action = std::function<void(short revents)>;
+
+    void clear() {
+        fds_.clear();
+        actions_.clear();
+    }
+    void watch(int fd, short events, Action action) {
+        fds_.push_back({fd, events, 0});
+        actions_.push_back(std::move(action));
+    }
+    size_t size() const { return fds_.size(); }
+
+    // False when poll fails. An interrupted poll counts as a round in which nothing is ready, so
+    // that timers and due work still run.
+    bool wait(int timeout_ms) {
+        if (poll(fds_.data(), fds_.size(), timeout_ms) >= 0) return true;
+        if (errno != EINTR) {
+            WLAN_LOG(LOG_ERR, "poll: %s\n", strerror(errno));
+            return false;
+        }
+        for (pollfd& p : fds_) p.revents = 0;
+        return true;
+    }
+
+    // Calls the actions of the ready descriptors from first up to, not including, last, in the
+    // order in which they were added. An action must not change the set.
+    void dispatch(size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i)
+            if (fds_[i].revents != 0) actions_[i](fds_[i].revents);
+    }
+
+  private:
+    std::vector<pollfd> fds_;
+    std::vector<Action> actions_;
+};
+
 }  // namespace
 
 // The quit callback only sets a flag, so the current round is finished and the reply to "quit" is
-// queued before run returns.
+// queued; run then delivers it with everything else that waits before it returns.
 Server::Server(Radio& radio, SimClock& clock, ServerOptions options)
     : radio_(radio),
       clock_(clock),
@@ -72,9 +146,9 @@
     // The sink captures this, so it goes before the connections it would route to.
     radio_.set_event_sink(nullptr);
     for (auto& c : conns_) close(c->fd);
-    for (int fd : {driver_fd_, events_fd_, control_fd_, signal_fd_})
-        if (fd >= 0) close(fd);
-    for (const auto& p : paths_) unlink(p.c_str());
+    // After run the listeners are closed already; this is for a server that never ran or failed.
+    close_listeners({&driver_fd_, &events_fd_, &control_fd_}, paths_);
+    close_fd(signal_fd_);
 }
 
 bool Server::listen_on(const char* name, int& fd, std::string* err) {
@@ -133,6 +207,9 @@
 }
 
 void Server::accept_on(int listen_fd, Kind kind) {
+    // A signal in this round has ended the service: the newcomer would never be read, and it is
+    // turned away when the listener closes.
+    if (quit_) return;
     int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
     ucred cred{};
@@ -272,7 +349,8 @@
     while (!c.out.empty() && !c.dead) {
         const Bytes& m = c.out.front();
         ssize_t n = send(c.fd, m.data(), m.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        // The message stays at the front, and the non-empty queue makes run ask for POLLOUT.
+        // The message stays at the front, and the non-empty queue makes run ask for POLLOUT, while
+        // it serves and while it stops.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
         if (n < 0 && errno == EMSGSIZE && c.kind == Kind::kControl) {
             // A short error takes the place of the reply, so a client waiting for its answer still
@@ -320,57 +398,90 @@
 
 int Server::run() {
     WLAN_LOG(LOG_INFO, "serving %s\n", opt_.dir.c_str());
-    std::vector<pollfd> fds;
+    PollSet set;
+    const auto watch_listener = [this, &set](int fd, Kind kind) {
+        set.watch(fd, POLLIN, [this, fd, kind](short revents) {
+            if (revents & POLLIN) accept_on(fd, kind);
+        });
+    };
+    const auto remove_dead = [this] {
+        // Conn does not close its descriptor itself, so this must come before the erase.
+        for (auto& c : conns_)
+            if (c->dead) close(c->fd);
+        std::erase_if(conns_, [](const auto& c) { return c->dead; });
+    };
+
     while (!quit_) {
-        fds.clear();
-        // The slots are fixed: 0 signals, 1 to 3 the listeners, 4 the supplicant, 5 and up the
-        // relay, then the connections. A descriptor of -1 keeps its slot and poll ignores it, so
-        // the indices below hold whatever is in use.
-        for (int fd : {signal_fd_, driver_fd_, events_fd_, control_fd_, supplicant_.fd()})
-            fds.push_back({fd, POLLIN, 0});
-        for (RadiusRelay::Conversation r : RadiusRelay::kConversations)
-            fds.push_back({opt_.relay ? opt_.relay->fd(r) : -1, POLLIN, 0});
-        const size_t first_conn = fds.size();
+        set.clear();
+        // The order here is the order of the work: signals, the listeners, the supplicant and the
+        // relay, then the connections.
+        set.watch(signal_fd_, POLLIN, [this](short revents) {
+            if ((revents & POLLIN) && take_signal(signal_fd_)) quit_ = true;
+        });
+        watch_listener(driver_fd_, Kind::kDriver);
+        watch_listener(events_fd_, Kind::kEvents);
+        watch_listener(control_fd_, Kind::kControl);
+        set.watch(supplicant_.fd(), POLLIN, [this](short revents) {
+            if (revents & POLLIN) supplicant_.on_readable(radio_);
+        });
+        if (opt_.relay) {
+            for (RadiusRelay::Conversation r : RadiusRelay::kConversations)
+                set.watch(opt_.relay->fd(r), POLLIN, [this, r](short revents) {
+                    if (revents & (POLLIN | POLLERR)) opt_.relay->on_readable(r);
+                });
+        }
+        const size_t first_conn = set.size();
+        // Accepting only appends and nothing is erased before the end of the round, so the
+        // references stay good while the actions run.
         for (const auto& c : conns_)
-            fds.push_back({c->fd, short(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
-        // An interrupted poll still goes through the round: revents are 0, so only timers and due
-        // work run.
-        if (poll(fds.data(), fds.size(), poll_timeout()) < 0 && errno != EINTR) {
-            WLAN_LOG(LOG_ERR, "poll: %s\n", strerror(errno));
-            return 1;
-        }
-        if (fds[0].revents & POLLIN) {
-            signalfd_siginfo si;
-            if (read(signal_fd_, &si, sizeof si) > 0) quit_ = true;
-        }
-        if (fds[1].revents & POLLIN) accept_on(driver_fd_, Kind::kDriver);
-        if (fds[2].revents & POLLIN) accept_on(events_fd_, Kind::kEvents);
-        if (fds[3].revents & POLLIN) accept_on(control_fd_, Kind::kControl);
-        if (fds[4].fd >= 0 && (fds[4].revents & POLLIN)) supplicant_.on_readable(radio_);
-        for (size_t i = 5; i < first_conn; ++i)
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLERR)))
-                opt_.relay->on_readable(RadiusRelay::kConversations[i - 5]);
+            set.watch(c->fd, short(POLLIN | (c->out.empty() ? 0 : POLLOUT)),
+                      [this, &conn = *c](short revents) {
+                          // A hangup also leads to a read, so messages sent before the peer closed
+                          // are handled before recvmsg returns 0.
+                          if (revents & (POLLIN | POLLHUP | POLLERR)) on_readable(conn);
+                          if (revents & POLLOUT) flush(conn);
+                      });
+        if (!set.wait(poll_timeout())) return 1;
+        set.dispatch(0, first_conn);
         // Called in every round, not just after a timeout, since steady input could keep poll from
         // ever timing out.
         if (opt_.relay) opt_.relay->on_timer();
         // Connections accepted above are not in this poll round; they start with the next.
-        for (size_t i = first_conn; i < fds.size(); ++i) {
-            // Accepting only appends and nothing is erased before the end of the round, so
-            // connection i still matches its poll slot.
-            Conn& c = *conns_[i - first_conn];
-            // A hangup also leads to a read, so messages sent before the peer closed are handled
-            // before recvmsg returns 0.
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) on_readable(c);
-            if (fds[i].revents & POLLOUT) flush(c);
-        }
+        set.dispatch(first_conn, set.size());
         // Runs after the input, so work that the requests made due is done in the same round.
         radio_.run_due();
-        for (auto& c : conns_) {
-            // Conn does not close its descriptor itself, so this must come before the erase.
-            if (c->dead) close(c->fd);
-        }
-        std::erase_if(conns_, [](const auto& c) { return c->dead; });
-    }
+        remove_dead();
+    }
+
+    // Stopping: no one new, no more requests and no more radio work, so the queues only shrink.
+    close_listeners({&driver_fd_, &events_fd_, &control_fd_}, paths_);
+    // Real time, since nothing could move a manual clock on any more.
+    auto stop_at = std::chrono::steady_clock::now() + kStopLimit;
+    while (true) {
+        // A peer that has everything sees the end at once, whatever the others still wait for.
+        for (auto& c : conns_)
+            if (c->out.empty()) c->dead = true;
+        remove_dead();
+        const int left = ms_until(stop_at);
+        if (conns_.empty() || left == 0) break;
+        set.clear();
+        // A further signal means now: this round is the last.
+        set.watch(signal_fd_, POLLIN, [this, &stop_at](short revents) {
+            if ((revents & POLLIN) && take_signal(signal_fd_)) stop_at = std::chrono::steady_clock::now();
+        });
+        // Whatever poll reports, flush finds out: the send works, or it fails and marks the
+        // connection dead.
+        for (const auto& c : conns_)
+            set.watch(c->fd, POLLOUT, [this, &conn = *c](short) { flush(conn); });
+        if (!set.wait(left)) return 1;
+        set.dispatch(0, set.size());
+    }
+    // Only connections with messages left are still here; the destructor closes them.
+    size_t undelivered = 0;
+    for (const auto& c : conns_) undelivered += c->out.size();
+    if (undelivered > 0)
+        WLAN_LOG(LOG_WARNING, "stopping: %zu messages not delivered to %zu connections\n", undelivered,
+                 conns_.size());
     WLAN_LOG(LOG_INFO, "stopped\n");
     return 0;
 }
